When an emitter's object or the main listener is moved instantly to a distant place, such as at a respawn, the audio update treats the jump as one frame of extremely fast travel, and the Doppler shift bends the pitch for that frame. Movement faster than 1000 units per second should count as a jump and carry no velocity. Slower movement should keep the Doppler shift it has today.

Update derives an emitter's velocity by subtracting info->lastPosition_ from the current position and dividing by dt, and it passes the result to Set3DAttributes. UpdateListener does the same for the main listener with lastListenerPosition_. The only special case for the emitter is a dt of 0. The listener also needs to have been the main one at the previous update. Neither calculation asks whether the object could really have travelled that far in one frame, so a teleport looks like an enormous speed.

The sound layer limits the velocity it uses for Doppler to half the speed of sound, but that limit still allows the pitch to bend up to threefold. A jump therefore reaches the limit and can be heard as a short chirp. Take an emitter that goes from x = 0 to x = 50 with dt = 0.02: the present code sends 2500 units per second along x. With the new rule it sends zero, and because lastPosition_ still takes the new position, an emitter that then stays put also has zero velocity in the next frame. An emitter that goes from x = 1 to x = 3 with dt = 0.5 gets 4 units per second both before and after.

I want a single helper for both calculations, because Doppler depends on the source and the listener together. If a player object carries both and only the emitter's jump were ignored, the listener would still report a huge velocity and the chirp would remain. Clamping the speed would not help either, since the sound layer already clamps and a clamped jump is still heard as motion. A flag set by whoever moves the object would be more exact, but Transform positions are written freely by scripts, physics and the animator, so each of those writers would have to remember to set it.

The threshold is a compromise. 1000 units per second is about three times the speed of sound if a unit is a metre, which the unscaled 3D settings suggest. At that speed the Doppler shift is already at its limit, so ordinary movement is well below the threshold. The visible cost is that an object which really does travel faster than this loses its Doppler shift. The comparison is strict, so exactly 1000 units per second still counts as travel. The helper also takes over the dt == 0 case, so the listener's condition only has to check that the main listener is unchanged.

A test should move an emitter far in one short update on the loopback output and check that the pitch does not change, then do the same with the main listener. It should also check that a moderate speed still shifts the pitch, so that the rule cannot silently switch Doppler off. Any existing Doppler test probably uses speeds well under the threshold, but that still has to be checked.

@@ -42,6 +42,20 @@
     if (object == nullptr) return {0.0f, 0.0f, 0.0f};
     const Transform* transform = object->GetComponent<Transform>();
     return transform != nullptr ? transform->m_WorldPosition : TVector3<float>{0.0f, 0.0f, 0.0f};
+}
+
+// In units per second, about three times the speed of sound. Anything faster is taken for a jump,
+// such as a respawn, and not for travel.
+constexpr float kMaxTravelSpeed = 1000.0f;
+
+// The velocity for the Doppler shift of something that stood at `from` one frame of dt seconds ago
+// and stands at `to` now. Moving from x = 1 to x = 3 with dt = 0.5 gives 4 units per second. With
+// dt = 0, as when scaled time stands still, it is zero instead of a division by zero. It is zero
+// after a jump too, which would otherwise bend the pitch for one frame.
+TVector3<float> TravelVelocity(const TVector3<float>& from, const TVector3<float>& to, float dt) {
+    if (dt == 0.0f) return {};
+    const TVector3<float> velocity = (to - from) / dt;
+    return velocity.Length() > kMaxTravelSpeed ? TVector3<float>{} : velocity;
 }
 
 }  // namespace
@@ -297,9 +311,8 @@
 
         const TVector3<float> position = WorldPosition(emitter->m_OwnerObject);
         AudioInfo* info = slot.ownerInfo_ != nullptr ? slot.ownerInfo_ : &emitter->info_;
-        // Moving from x = 1 to x = 3 with dt = 0.5 gives a velocity of 4 units per second. With dt
-        // = 0, as when scaled time stands still, it is zero instead of a division by zero.
-        const TVector3<float> velocity = dt != 0.0f ? (position - info->lastPosition_) / dt : TVector3<float>{};
+        const TVector3<float> velocity = TravelVelocity(info->lastPosition_, position, dt);
+        // Stored after a jump as well, so the next frame measures from the new place.
         info->lastPosition_ = position;
         slot.channel_.Set3DAttributes(&position, &velocity);
 
@@ -345,8 +358,10 @@
             forward = transform->GetForwardVector();
             up = transform->GetUpwardVector();
         }
-        // A listener that has just become the main one has no previous position of its own.
-        if (dt != 0.0f && mainListener_ == lastMainListener_) velocity = (position - lastListenerPosition_) / dt;
+        // A listener that has just become the main one has no previous position of its own. The
+        // rule for jumps is the emitters' one, so an object that carries both an emitter and the
+        // listener is silent about its jump on both sides.
+        if (mainListener_ == lastMainListener_) velocity = TravelVelocity(lastListenerPosition_, position, dt);
     }
     if (coreSystem_->SetListenerAttributes(0, &position, &velocity, &forward, &up) != SoundResult::Ok)
         PrintLine("AUDIO SYSTEM : FAIL - Set Listener position");
